Printing straight to a pipe or device handles interruptions badly. If the program reading the pipe has gone, the write raises SIGPIPE, whose default action ends our whole program, and where that signal is ignored the operator gets an untranslated system text. A signal handled in the middle of a write also makes the print fail, although the device could still take the rest. We want a departed reader to be an ordinary failed output with a Portuguese reason, and an interrupted write to carry on where it stopped. Prints that go through a temporary file must behave as they do now.

The direct branch of `flush_buffer` passes `buffer_` to `std::fwrite` on `f_` and compares the returned count with the buffer size. A smaller count becomes an `io_error` text built from `errno`. That covers errors which the system reports as a return value. It does not cover a pipe without a reader, because there the kernel sends SIGPIPE to the writing thread before `write` can return `EPIPE`. Under the default action of SIGPIPE the process is gone before the comparison runs.

The program may ignore SIGPIPE somewhere at startup, and I would have to check that. Even so, this code should not depend on it, because a print output promises its callers a false result and an error text. With the signal ignored, the failure does reach `error_`, but `error_text` has no case for `EPIPE`. The default branch then takes `std::strerror`, which normally gives "Broken pipe" in English among the Portuguese reasons.

The second problem is `EINTR`. If a signal handler installed without `SA_RESTART` runs while a write is blocked, the system call fails with `EINTR`, and `std::fwrite` stops with a short count. Some of the bytes may already be on paper or in the pipe by then. The present code cannot resume, because it treats the short count as final and marks the output as failed for good.

There is also a double layer of buffering. `buffer_` collects the bytes, and the stream may then keep part of them in its own buffer, which is why `finish` calls `std::fflush` after `flush_buffer`. So a broken pipe can show itself in `fwrite`, in `fflush`, or in `fclose` when that call writes what is left, including the `fclose` in the destructor. Protecting only the `fwrite` call would leave the other places able to end the program.

I therefore write the direct bytes to the descriptor with `::write`, through one helper called `write_direct`. The stream stays as the owner of the descriptor, since `f_` is a `std::FILE*` member declared in the header, but it never holds any bytes. Then `fflush` has nothing to do and can go, and both `fclose` calls only close. The helper returns 0 or the error number, so clean-up calls made afterwards cannot overwrite `errno` before the text is built.

For the signal I considered setting SIGPIPE to ignored around the write. That disposition belongs to the whole process, so it would affect other threads and any child started in the meantime. Blocking the signal for the calling thread is narrower. A SIGPIPE caused by `write` is directed at the thread that wrote, so it stays pending there, and `sigtimedwait` with a zero timeout can take it back before the old mask returns.

A small class, `PipeSignalHold`, does this with its constructor and destructor, so each way out of the helper restores the mask. Two details matter. If a SIGPIPE is already pending on entry, the caller has blocked it and it is not ours to consume, so the class leaves both signal and mask alone. The class also takes a signal back only after a write has actually failed with `EPIPE`, so an unrelated SIGPIPE sent to the process is not swallowed on a successful write.

Take a 200-byte report to a FIFO whose reader has closed, ended by `finish`. Today `fwrite` probably accepts all 200 bytes into the stream's buffer, so `flush_buffer` returns true, and `fflush` then makes the system call that raises SIGPIPE. Under the default action the program ends there. With the new code `flush_buffer` calls `write_direct`, `::write` returns -1 with `EPIPE`, and the helper takes the signal back and returns `EPIPE`. `error_` then ends with "o outro lado encerrou a leitura", and `finish` closes the stream and returns false.

Now take a full buffer of 65536 bytes, of which the pipe accepts 40960 before the next system call is interrupted. Today `fwrite` gives a count below 65536, so the output fails with the system's text for `EINTR`. With the new loop, `remove_prefix` has already dropped the 40960 accepted bytes, the `EINTR` leads to another attempt, and the remaining 24576 bytes follow in order. No byte is sent twice, because only the count returned by `::write` moves the view forward.

The loop needs a guard against a device that returns 0 for a non-empty request. Retrying that could spin forever, so I treat it as `EIO`, which already has the text "erro de gravação no dispositivo". Errors such as `ENOSPC` from `/dev/full` are returned at once and keep their present reason. I do not retry `EAGAIN`, because waiting for a device that declines data needs a time limit, and that is a separate decision.

One consequence of the retry deserves attention. A signal handler without `SA_RESTART` can today make a blocked direct write give up, and after this change it cannot. If some part of the program uses a signal to cancel a print that hangs on a pipe, it will need another means. I think finishing the bytes is the right default for an output that must not lose any, but this still has to be checked.

The new reason belongs in `error_text`, not in a special case inside `flush_buffer`, because that function is where error numbers become Portuguese. The print routing code also calls `error_text` for a port that fails, so an `EPIPE` there would get the same wording. For that reason the text speaks of the other side and does not mention a pipe. The temporary file branch keeps its `temp_->write` call and its message built from `errno`; it does not go through the helper or touch the signal mask.

A test should open a FIFO for reading and writing, create the output, close the reading side, write a few bytes and expect `finish` to return false with the new reason, with SIGPIPE left at its default action. It should also check that the thread's signal mask is unchanged and that no SIGPIPE remains pending. A second test can install a handler without `SA_RESTART`, fill the pipe, interrupt the writer, then drain the pipe and compare every byte. The existing `/dev/full` case remains useful for showing that an ordinary device error still fails the output.

@@ -4,12 +4,16 @@
  * are stored in error_, and once it is non-empty the output counts as failed for good.
  * output_file_problem checks a path before printing, with the same device and pipe exception that
  * create makes.
+ * Bytes for a device or pipe go straight to the descriptor: an interrupted write goes on where it
+ * stopped, and a pipe whose reader is gone fails the output instead of ending the program.
  */
 #include "print/print_output.hpp"
 
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,61 @@
 
 namespace {
 constexpr std::size_t kBuffer = 1 << 16;
+
+// Blocks SIGPIPE for the calling thread while it writes, so a pipe without a reader shows as EPIPE.
+// Only this thread's mask changes; what the program does with the signal elsewhere stays.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE already pending was blocked by the caller and remains the caller's to handle.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!held_) return;
+    if (raised_) {
+      // Takes the pending signal back, or it would arrive as soon as the mask is restored.
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // To be called when a write failed with EPIPE, which raises the signal as well.
+  void raised() { raised_ = true; }
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool held_ = false;
+  bool raised_ = false;
+};
+
+// Writes all of `bytes` to a device or pipe; 0, or the errno of the write that failed.
+int write_direct(int fd, std::string_view bytes) {
+  PipeSignalHold hold;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A device that takes nothing and gives no reason counts as broken, or the loop might not end.
+    const int err = n == 0 ? EIO : errno;
+    if (err == EINTR) continue;
+    if (err == EPIPE) hold.raised();
+    return err;
+  }
+  return 0;
+}
 }
 
 std::string error_text(int err) {
@@ -36,6 +95,7 @@
     case ENXIO:
     case ENODEV: return "dispositivo ausente";
     case EIO: return "erro de gravação no dispositivo"_cp.str();
+    case EPIPE: return "o outro lado encerrou a leitura";
     default: return from_utf8(std::strerror(err));
   }
 }
@@ -93,14 +153,20 @@
 }
 
 FileOutput::~FileOutput() {
+  // The stream never holds bytes (see flush_buffer), so this only closes the descriptor.
   if (f_) std::fclose(f_);
 }
 
 bool FileOutput::flush_buffer() {
   if (buffer_.empty()) return true;
-  const bool ok = temp_ ? temp_->write(buffer_) : std::fwrite(buffer_.data(), 1, buffer_.size(), f_) == buffer_.size();
-  if (!ok) {
-    error_ = io_error("gravar o arquivo", path_, errno);
+  if (temp_) {
+    if (!temp_->write(buffer_)) {
+      error_ = io_error("gravar o arquivo", path_, errno);
+      return false;
+    }
+  } else if (const int err = write_direct(::fileno(f_), buffer_); err != 0) {
+    // The stream's own buffer is passed by: bytes left in it could raise SIGPIPE at fclose.
+    error_ = io_error("gravar o arquivo", path_, err);
     return false;
   }
   buffer_.clear();
@@ -128,10 +194,7 @@
   }
   if (!f_) return !failed();
   bool ok = !failed() && flush_buffer();
-  if (ok && std::fflush(f_) != 0) {
-    error_ = io_error("gravar o arquivo", path_, errno);
-    ok = false;
-  }
+  // flush_buffer writes to the descriptor itself, so the stream has nothing left to flush.
   // fclose runs even after an earlier failure, so the stream is always released; only the first
   // error text is kept.
   if (std::fclose(f_) != 0 && ok) {
